The transcription settings PATCH can replace a preference but cannot put one back to its default. This matters most for the model. Once one is stored, a null leaves it in place, so a user can never return to having no preferred model. Let the body carry a `reset` list naming any of `auto`, `language` and `model`, and restore those preferences to their defaults in the same save as the other changes. Refuse with 422 a list of the wrong shape, an unknown name, or a preference that is both given a value and reset. Existing bodies, nulls included, must keep their meaning.

The settings handler applies three optional values inside one `state.prefs.update` call. Each value is written only when its optional is filled, and the comment in `SettingsBody` says that an empty optional leaves the preference as it is. That suits a partial update, but it leaves no way to say "remove this value". The comment above the assignments admits as much: `{"model": null}` leaves the stored model unchanged, and the route cannot clear it.

The gap is real because `transcription_model` in `Prefs` is an optional whose default is empty. A fresh settings file therefore holds a state that this route can leave but never restore. For `auto` and `language` a client can send a value equal to the default, but it then has to know that the defaults are false and `"auto"`. Those defaults belong to `Prefs`, so a client that repeats them would go wrong if they ever changed.

The shortest fix would be to let a null model mean "clear". I reject it because null already means "missing" here, and a client that sends all three members with null for the untouched ones is using the route correctly. Such a client would suddenly lose its stored model. Treating an empty string as "clear" is less dangerous, but it gives a special meaning to something that should be a catalog id, and it does nothing for the boolean.

A separate list avoids both problems. The body may hold `reset`, an array of setting names, and the three existing members keep their meaning. The names are the ones the body already uses, so a client has no second vocabulary to learn. A body without `reset`, or with `reset` set to null, leaves the list empty, and the handler then does what it does today.

I keep the existing split between shape and meaning. `settings_body` checks that `reset` is an array and that its items are strings, and it refuses anything else through `unprocessable`, which gives a plain-text 422. The handler decides whether a name is known and answers with an `ApiError`, just as it does for an unknown language or model. A client can then show the second kind of message as it shows the existing ones.

The names need three things in step: the spelling, whether the same body also carries a value, and how to restore the default. I put these in a small table, `resettable_settings`, with one row per preference and plain function pointers. A chain of string comparisons would have to appear once for the check and again for the change, and the two could drift apart. Each restore function copies its field from a fresh `Prefs{}`, so the defaults stay defined in one place.

A body such as `{"language": "auto", "reset": ["language"]}` asks for two things at once. Here they would agree, but in general they contradict each other, and picking a winner would hide a client mistake. I refuse any such pair, whatever the value, because a rule that depended on the value would be harder to explain. A null is not a value, so `{"model": null, "reset": ["model"]}` is accepted and clears the model.

All the new checks have to run before `state.prefs.update`. The change stays in memory even when the save fails, so a refusal halfway through the callback would leave a partly applied body. The handler therefore resolves the names into a `resets` vector of table rows first, and the callback only walks that vector. This also means that the callback never looks up a name and never has to handle a missing row. The comment that speaks of "both checks" has to change, since there are now more than two.

Take a stored model `"base"`, assuming the catalog has that id, and the body `{"reset": ["model"]}`. Under the present lines `reset` is an unknown member and is ignored, all three optionals are empty, the file is saved with the same content, and the reply is the overview with `"base"` still preferred. Under the new lines the name resolves to the model row, the callback assigns an empty optional to `transcription_model`, and the save stores no preferred model. The active model is then probably whichever installed one `choose_model` picks without a request, which should be checked in a test.

Now take `{"auto": true, "reset": ["language", "voice"]}`. Today this turns `transcribe_after_stop` on and ignores the rest. With the new lines `"language"` resolves, `"voice"` does not, and the handler answers 422 with "Unknown setting to reset". Neither the boolean nor the language changes, because the callback has not run. With `["language"]` alone, both changes land in one save, so no reader of the prefs sees one without the other.

Two smaller cases need no special code. A name listed twice puts the same row into `resets` twice, and restoring a default twice has the same effect as doing it once. An empty array restores nothing and still writes the file, as an empty body does today. The language and model checks stay ahead of the new ones, so a body that has an unknown language as well as a bad name still gets "Unknown language".

Tests should pin down that `{"reset": ["model"]}` empties a stored model while `{"model": null}` keeps it, and that resetting `auto` and `language` gives false and `"auto"`. They should also cover a change and a reset of different preferences in one body. For the refusals I would send a string in place of the array, a number inside the array, an unknown name, and a value together with a reset of the same preference. In each of these cases the test should compare the prefs before and after, because leaving them untouched matters as much as the status.

@@ -1,7 +1,8 @@
 /*
  * HTTP handlers for the transcription settings and the speech models, each answering with the
  * overview built by transcription_overview. The settings PATCH checks a loose body, then changes
- * the prefs in one update. The download POST registers a DownloadProgress in state.downloads under
+ * the prefs in one update; its "reset" list names preferences that go back to their defaults. The
+ * download POST registers a DownloadProgress in state.downloads under
  * its lock and calls start_download_task only when no entry for that id existed; cancel and delete
  * set the running download's cancelled flag, and delete then unlinks the model file. The overview
  * reads the prefs once, picks the active model with choose_model, and reads downloads and
@@ -16,7 +17,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "apps/desktop/local/api_error.h"
 #include "apps/desktop/local/app_state.h"
@@ -34,7 +37,36 @@
   std::optional<bool> auto_transcribe;
   std::optional<std::string> language;
   std::optional<std::string> model;
+  // The names in "reset" as received, not yet looked up in resettable_settings.
+  std::vector<std::string> reset;
 };
+
+// One preference that "reset" can name. `given` tells whether the same body also holds a value for
+// it, and `restore` puts the default of Prefs back.
+struct ResettableSetting {
+  std::string_view name;
+  bool (*given)(const SettingsBody&);
+  void (*restore)(Prefs&);
+};
+
+// The names are those of the body's own members. Example: {"reset": ["model"]} clears the stored
+// model, which {"model": null} does not.
+const ResettableSetting resettable_settings[] = {
+    {"auto", [](const SettingsBody& b) { return b.auto_transcribe.has_value(); },
+     [](Prefs& p) { p.transcribe_after_stop = Prefs{}.transcribe_after_stop; }},
+    {"language", [](const SettingsBody& b) { return b.language.has_value(); },
+     [](Prefs& p) { p.transcription_language = Prefs{}.transcription_language; }},
+    {"model", [](const SettingsBody& b) { return b.model.has_value(); },
+     [](Prefs& p) { p.transcription_model = Prefs{}.transcription_model; }},
+};
+
+// Null when no resettable setting has that name.
+const ResettableSetting* find_resettable(std::string_view name) {
+  for (const auto& setting : resettable_settings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
 
 // Errors from json_body are passed on unchanged; everything after that refuses with unprocessable.
 std::expected<SettingsBody, HttpResponse> settings_body(const HttpRequest& req) {
@@ -54,6 +86,14 @@
       *slot = it->get<std::string>();
     }
   }
+  // Only the shape is checked here; the handler decides whether each name is known.
+  if (auto it = body->find("reset"); it != body->end() && !it->is_null()) {
+    if (!it->is_array()) return std::unexpected(unprocessable("reset: expected an array of strings"));
+    for (const auto& name : *it) {
+      if (!name.is_string()) return std::unexpected(unprocessable("reset: expected an array of strings"));
+      out.reset.push_back(name.get<std::string>());
+    }
+  }
   return out;
 }
 
@@ -62,7 +102,7 @@
 HttpResponse update_transcription_settings(HttpRequest& req, AppState& state) {
   auto body = settings_body(req);
   if (!body) return error_reply(body.error());
-  // Both checks run before anything changes, so a refused body leaves the prefs untouched. The
+  // Every check runs before anything changes, so a refused body leaves the prefs untouched. The
   // model need only be in the catalog, not installed.
   if (body->language && std::find(std::begin(transcription_languages), std::end(transcription_languages),
                                   *body->language) == std::end(transcription_languages)) {
@@ -71,14 +111,26 @@
   if (body->model && !find_model(*body->model, *state.catalog)) {
     return error_reply(ApiError::make(422, "Unknown model"));
   }
+  std::vector<const ResettableSetting*> resets;
+  for (const auto& name : body->reset) {
+    const ResettableSetting* setting = find_resettable(name);
+    if (!setting) return error_reply(ApiError::make(422, "Unknown setting to reset"));
+    // A value and a reset of the same preference contradict each other; neither wins silently.
+    if (setting->given(*body)) {
+      return error_reply(ApiError::make(422, "A setting cannot be changed and reset at once"));
+    }
+    resets.push_back(setting);
+  }
   // Changed and saved under one hold of the prefs lock; an empty body still
   // writes the file.
   auto saved = state.prefs.update([&](Prefs& p) {
-    // Since null counts as missing, {"model": null} leaves the stored model unchanged; this route
-    // cannot clear it.
+    // Since null counts as missing, {"model": null} leaves the stored model unchanged; clearing it
+    // takes {"reset": ["model"]}.
     if (body->auto_transcribe) p.transcribe_after_stop = *body->auto_transcribe;
     if (body->language) p.transcription_language = *body->language;
     if (body->model) p.transcription_model = *body->model;
+    // No preference is both set above and restored here, so the order does not matter.
+    for (const ResettableSetting* setting : resets) setting->restore(p);
   });
   if (!saved) return error_reply(ApiError::make(500, "Internal error: " + saved.error()));
   return api_response(transcription_overview(state));
